The chart screen benchmark sets a goal of under 50 ms per switch, but it reports only the mean time, so one slow switch can hide behind many quick ones. Steps that leave the same chart on display count in that mean too. We need the typical and the slowest switch, and the share of switches that miss the goal. We also want a benchmark at both window sizes for going back and forth between two hours whose charts are already decoded, to separate drawing from decoding. Every run should start from the same hour, so results are comparable.

The comment at the top states the goal as under 50 ms per switch at both window sizes. The loop in Wissel cannot answer that question per switch. It gives the benchmark library a body to time, and the library divides the total by the number of iterations. The two counters that follow, switches and paints, say how much happened but not how long any single switch takes.

Take ten switches, nine of 20 ms and one of 120 ms. Today the only time is a mean of 30 ms, which looks comfortably within the goal although one user action takes more than twice the limit. With the durations kept per switch, the same run gives median_ms 20, slowest_ms 120 and missed_goal_pct 10. The mean stays in the library's own column.

I measure each switch with steady_clock around exactly two calls, SetMidScale and repaint. That is the path the benchmark is about, from the move of the time scale to a finished paint. The clock starts after the block for the cold case, so stamping the file never counts in these figures. The alternative is to use the library's repetitions and their aggregates. Those compare the means of whole runs, though, so a slow switch inside a run would still be averaged away.

Not every step is a switch. The present code already knows this, because it increments wissels only when GetoondBeeld differs from the previous path. A step that stays on the same chart probably does much less work, and including it would pull the median and the missed share down. I therefore store a duration only when the path changes. The number of stored durations is then the number of switches, so the separate wissels variable is no longer needed and the switches counter keeps its meaning. The mean still covers all steps, and the comment at the top should say so.

The limit needs care at its edge. The goal says under 50 ms, so a switch of exactly 50 ms misses it. After sorting, std::lower_bound with kDoelMs finds the first duration that is not below 50, and everything from there on counts as missed. With upper_bound, a switch of exactly 50 ms would wrongly pass. If a run changes no chart at all, the list is empty and MeldDuren returns without adding the three figures, which avoids both reading a last element that does not exist and dividing by zero.

The second gap is that both existing benchmarks are dominated by decoding. The comment says that the screen keeps only the last few decoded charts, so most steps of BM_UurWisselen decode one, and BM_UurWisselenKoud decodes every time. When a figure goes up, nothing tells me whether the PNG reading or the drawing is to blame. Moving between two neighbouring hours answers that, because both charts can stay in the cache. It is also something people do with a date strip when they compare two hours.

A third mode makes the bool parameter koud awkward, so I replace it with the enum TWijze, whose values are Vooruit, Koud and HeenEnWeer. Two booleans would allow a cold back-and-forth combination that nobody asks for, and a separate function would duplicate the screen set-up and the checks. The names BM_UurWisselen and BM_UurWisselenKoud stay as they are, so existing filters on those names still select the same benchmarks.

The rule for the next hour currently stands twice in the loop, once to find the file to stamp and once to move the scale. If the two ever drifted apart, the cold benchmark would stamp one chart and show another. With a third rule to add, I put it in VolgendTijdstip and compute volgend once per iteration. From kStart, which is kBegin + 1, every mode goes to kBegin + 1 + 1/24. From there, Vooruit and Koud go on to kBegin + 1 + 2/24, while HeenEnWeer returns to kStart. The existing wrap before kBegin + kDagen - 1 stays the same.

The back-and-forth case must not pay for a first decode inside the measurement. Before the loop I move the scale one hour on and then back to kStart, so the screen loads both charts. The screen's header offers CacheAantal, the number of decoded charts it keeps, and I check that it is at least 2. If it is not, the run stops with an error, because otherwise it would silently measure decoding under a name that promises the opposite. The previous path is read after this preparation, so the first timed step is compared with the chart at kStart.

The third gap is the starting point. The time scale belongs to the shared TOmgeving object, and Wissel never resets it, so a run begins wherever the previous one stopped. After a run of 100 steps from kBegin + 1, the next run starts 100 hours later and passes through a different stretch of tides. That matters little for a mean, but it matters for a slowest value and a share. I set the scale to kStart before the screen is constructed, so that this move does not reach the new screen as a time change. The figures of the two existing benchmarks may shift slightly because of it.

The extra cost inside the timed body is two clock reads and one push_back per switch, which is negligible next to a switch of milliseconds. The sort happens after the loop. The copy of the vector that MeldDuren takes by value is also outside the timing, and it leaves the caller's list in order for the switches count.

No unit test belongs here, but a few things are worth checking when the program runs. All three benchmarks should appear at 800 by 600 and at 1600 by 1000. In the back-and-forth case, switches should equal the number of iterations, since the two hours should show different charts. The median must not exceed the slowest value, and missed_goal_pct must be above zero exactly when slowest_ms is 50 or more.

@@ -5,8 +5,12 @@
 //   BM_UurWisselen/<w>/<h>        stepping on through the 13 hours: the screen keeps only the
 //                                 last few decoded charts (20 MB), so most steps decode one
 //   BM_UurWisselenKoud/<w>/<h>    every chart read and decoded from its file anew
+//   BM_UurHeenEnWeer/<w>/<h>      back and forth between two neighbouring hours, both charts
+//                                 kept decoded: what a switch costs without decoding
 //
-// Goal: under 50 ms per switch at both window sizes.
+// Goal: under 50 ms per switch at both window sizes. The time column is the mean over all
+// steps; the counters median_ms, slowest_ms and missed_goal_pct (the share of 50 ms or more)
+// look at the steps that changed the chart. Every run starts from the same hour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/file_utils.h"
@@ -33,6 +41,8 @@
 
 const TDateTime kBegin = EncodeDate(2027, 1, 4);
 constexpr int kDagen = 10;
+const TDateTime kStart = kBegin + 1;  // where every run starts
+constexpr double kDoelMs = 50;        // a switch must stay under this
 
 struct TOmgeving {
   TOmgeving() {
@@ -68,8 +78,33 @@
   return o;
 }
 
-void Wissel(benchmark::State& state, bool koud) {
+enum class TWijze {
+  Vooruit,     // on through the hours, with the charts the screen keeps
+  Koud,        // the same, every chart read from its file anew
+  HeenEnWeer,  // between the first two hours, both charts kept
+};
+
+// The instant of the next step: an hour on; back to the start before the end of the data
+// or, going back and forth, after one hour.
+TDateTime VolgendTijdstip(const TTimeScale& ts, TWijze wijze) {
+  const TDateTime volgend = ts.MidScale() + 1 / 24.0;
+  const bool terug = wijze == TWijze::HeenEnWeer && ts.MidScale() > kStart;
+  return !terug && volgend < kBegin + kDagen - 1 ? volgend : kStart;
+}
+
+// The median, the slowest and the share that misses the goal, as counters.
+void MeldDuren(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto gemist = ms.end() - std::lower_bound(ms.begin(), ms.end(), kDoelMs);
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(gemist) / static_cast<double>(ms.size());
+}
+
+void Wissel(benchmark::State& state, TWijze wijze) {
   TOmgeving& o = Omgeving();
+  o.ts.SetMidScale(kStart);
   TformStroomkaart scherm(nullptr, &o.ts);
   scherm.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scherm.show();
@@ -77,35 +112,47 @@
   scherm.cbStroomGebied()->setCurrentIndex(1);
   scherm.ToonStroomkaart();
   scherm.NewScale(0.6);
-  int stap = 0, wissels = 0;
+  if (wijze == TWijze::HeenEnWeer) {
+    // Both charts are decoded before the measurement.
+    o.ts.SetMidScale(VolgendTijdstip(o.ts, wijze));
+    o.ts.SetMidScale(kStart);
+    if (scherm.CacheAantal() < 2) {
+      state.SkipWithError("the two charts are not both kept");
+      return;
+    }
+  }
+  int stap = 0;
+  std::vector<double> ms;  // of the steps that changed the chart
   std::string vorig = scherm.GetoondBeeld();
   for (auto _ : state) {
-    if (koud) {
+    const TDateTime volgend = VolgendTijdstip(o.ts, wijze);
+    if (wijze == TWijze::Koud) {
       state.PauseTiming();
       // A changed file time makes the screen read the chart again.
-      const TDateTime volgend = o.ts.MidScale() + 1 / 24.0;
-      const TDateTime t = volgend < kBegin + kDagen - 1 ? volgend : kBegin + 1;
-      ZetBestandsDatum(scherm.Stroomkaarten().ToonDetails(1, t).BeeldPad, NuLokaal() - 1 + stap / 86400.0);
+      ZetBestandsDatum(scherm.Stroomkaarten().ToonDetails(1, volgend).BeeldPad, NuLokaal() - 1 + stap / 86400.0);
       state.ResumeTiming();
     }
     ++stap;
-    // The next hour (back to the start before the end of the data).
-    const TDateTime volgend = o.ts.MidScale() + 1 / 24.0;
-    o.ts.SetMidScale(volgend < kBegin + kDagen - 1 ? volgend : kBegin + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    o.ts.SetMidScale(volgend);
     scherm.ImageViewer1()->repaint();
-    if (scherm.GetoondBeeld() != vorig) ++wissels;
+    const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - begin;
+    if (scherm.GetoondBeeld() != vorig) ms.push_back(duur.count());
     vorig = scherm.GetoondBeeld();
     if (scherm.DownloadMeldingZichtbaar()) state.SkipWithError("no chart shown");
   }
-  state.counters["switches"] = wissels;
+  MeldDuren(state, ms);
+  state.counters["switches"] = static_cast<double>(ms.size());
   state.counters["paints"] = scherm.ImageViewer1()->AantalPaints();
 }
 
-void BM_UurWisselen(benchmark::State& state) { Wissel(state, false); }
-void BM_UurWisselenKoud(benchmark::State& state) { Wissel(state, true); }
+void BM_UurWisselen(benchmark::State& state) { Wissel(state, TWijze::Vooruit); }
+void BM_UurWisselenKoud(benchmark::State& state) { Wissel(state, TWijze::Koud); }
+void BM_UurHeenEnWeer(benchmark::State& state) { Wissel(state, TWijze::HeenEnWeer); }
 
 BENCHMARK(BM_UurWisselen)->Args({800, 600})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UurWisselenKoud)->Args({800, 600})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UurHeenEnWeer)->Args({800, 600})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
